The peak analysis tests run on one series whose busy hour starts at 18:00 on both full days, with a sample every five minutes. A busyhours analysis that considers just whole hours from the start of the day would pass, and so would one that gets the number of samples wrong at another sampling interval. The summary check also misses a selected sample stored twice in place of its neighbour. Please cover busy hours that start off the hour and move between days, a coarser interval, analyses stored side by side, and the limits of the offset.

The weakness is in the data, not in the way the tests run. trafficTable marks a sample as busy when its time of day lies from 8 * 3600 up to, but not including, 9 * 3600, counted from the first sample at 36000. The busy hour therefore starts at 18:00 on each full day, exactly eight hours after the day begins. That is the one position where several different rules for choosing an hour agree.

Take an hour that may start at any sample and an hour that may start only a whole number of hours after the start of the day. On the present series both choose 64800 through 68100 on day 0 and 151200 through 154500 on day 1. A primetime hour with an offset of eight hours lands there too. An expectation of 12 rows from 64800 to 68100 is correct, but it says little about which rule produced it.

So I want a series whose busy hour starts off the hour and at a different time each day. I choose 18:20 on day 0 and 13:40 on day 1, which are 30000 and 13200 seconds after the start of those days. The two quiet hours of the third day stay, because they show which window is taken when all values are equal.

With these times the rules separate. On day 0 the busiest free hour runs from 66000 to 69300. The whole hour from 18:00 holds eight busy samples and the one from 19:00 holds four, so evenhours should take 64800 through 68100. On day 1 busyhours takes 135600 through 138900. The hour from 13:00 has four busy samples and the hour from 14:00 has eight, so evenhours takes 136800 through 140100.

I avoid a start at half past on purpose. It would split the busy samples six and six, and the evenhours expectation would then rest on how a tie is resolved. Ties belong in cases that are about ties. For the reading of evenhours itself I rely on the comment beside the case without ids: two-hour evenhours rows run from 18:00 to 19:55, although a window from 17:00 would hold the same busy hour. That probably means the candidates are spaced by the duration.

The same comparison works on the existing series with a two-hour duration. A free two-hour window that starts at 17:00 already holds all twelve busy samples, so the earliest best one is 61200 through 68100, while evenhours gives 64800 through 71700. I put both into one element under the ids bh and eh. This also pins down that two analyses with different ids share the output table, with 3 + 3 = 6 task entries.

The case with the same id twice leaves a related question open: it shows that the first analysis loses its rows, but there is no bystander in the element. I add an evenhours analysis with its own id ahead of the two that share x. Its three windows must survive, the two half-hour windows of x must follow, and the task should count 9 entries. I keep the two analyses with id x adjacent, as they are today, so that the case asks only about the bystander.

The second blind spot is the sampling interval, since the present series steps by 300 seconds throughout. An analysis that assumed five minutes would still find 12 samples in an hour. I use a second moving series with a step of 600 seconds, where an hour is 6 samples and busyhours on day 0 should give 66000 through 69000. A duration of 900 seconds is then one and a half samples, so I expect the message that the duration is not possible to compute, as for 1000 seconds with five-minute samples.

For highusageinterval I check the arithmetic by hand. A full day of five-minute samples carries 12 * 50 + 276 = 876. At 70% the target is 613.2; the busy hour gives 600, so 14 quiet samples have to join it, 26 samples in all. The earliest such interval runs from 16:50, 60600, through 68100. On the quiet day 16.8 of 24 is needed, hence 17 samples. At 10-minute steps a day carries 438, and five busy samples with 250 are enough for half of it.

I leave out a fraction of exactly 1. It would require the sum of a whole day to equal its total, and whether that holds could depend on how the sums are accumulated, which still has to be checked. The 70% case shows an interval wider than the busy hour, and its target of 613.2 lies clear of any whole sum.

The offset has an upper limit of day minus duration. The present cases near it use a whole day, where the limit is 0. With an hour the limit is 82800 seconds. An offset of 23*hour should select 118800 through 122100 and 205200 through 208500, with nothing on the short third day but still 3 entries. An offset of 82801 should give the existing offset message and 0 entries.

The summary query has a gap of its own. It groups by analysis and day and compares the number of rows with the first and last timestamp. If one sample were stored twice and its neighbour left out, the result would still be 12 rows from 64800 to 68100. I add a query that lists every timestamp stored more than once for the same analysis and expect it to be empty in all cases that have an output table. For the moving series I also check that each stored timestamp exists in the source table. Together with the count and the two ends, this leaves no room for a hole.

To build three series without three loops, I move the loop into seriesTable, which takes the table name, the step and the start of the busy hour on each day. The traffic table must not change in the process: 180000 seconds in steps of 300 are still 600 rows, which analyses checks at its end. The alternative of shifting the busy hour inside traffic itself would force every existing expectation that follows the busy hour to change and would lose the simple case, so I keep it as it is.

The numbers become hard to read once the start times vary, so the new expectations use clockTime for the start and windowRow for the summary text. They spell out 18:20 instead of 66000 and derive the last timestamp from the number of samples. Existing literal summaries stay, because they are correct and serve as a check on the helpers' format. The moving cases get their own test function, movingBusyHour, because they share the same outcome: no errors, a finished task and 3 entries. All of them go through parsePeakAnalysis as the present tests do, so the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Tests how the page parses a peakanalysis element against a database that each test fills itself.
- * trafficTable supplies the SQL for the source tables, and peakAnalysis wraps child elements in a
+ * trafficTable supplies the SQL for the source tables: one series whose busy hour starts on the
+ * hour, two whose busy hour moves from day to day, and two tables of a few samples.
+ * clockTime and windowRow spell out expected windows, and peakAnalysis wraps child elements in a
  * peakanalysis element. Each test builds a fresh AnalysisRun and calls it in a fixed order: run
  * the statements, build the element, add a task, then call parsePeakAnalysis. After that it checks
  * the logged errors, the rows of the output table peaks and the fields of the task row.
@@ -13,26 +15,42 @@
 
 namespace {
 
-// Two days and two hours of 5-minute samples from 10:00; on each day the hour from 18:00
-// carries 50 a sample, the rest 1.
-QStringList trafficTable()
-{
-    // The CREATE statement comes first because the INSERT built below needs the table to exist.
-    QStringList statements{ "CREATE TABLE traffic (timestamp INTEGER, bytes REAL)" };
+// A table with two days and two hours of samples, step seconds apart, from 10:00. On day i the
+// hour that starts busyFrom.at(i) seconds after the day's first sample carries 50 a sample. The
+// other samples carry 1, as do all samples of a day that busyFrom does not list.
+QStringList seriesTable(const QString &name, int step, const QList<int> &busyFrom)
+{
     // 36000 seconds is 10:00, so every day of the series starts at 10:00 rather than at midnight.
     const qint64 first = 36000;
     QStringList values;
-    // A day holds 288 five-minute samples, so 2 * 288 + 24 gives 600 rows: two full days and two
-    // hours of a third. analyses checks this total of 600 at its end.
-    for (int i = 0; i < 2 * 288 + 24; ++i) {
-        const qint64 t = first + 300 * i;
-        // Time of day is counted from the first sample, so 8 * 3600 lands at 18:00. With first =
-        // 36000, the busy samples are 64800 through 68100, which is 12 samples on day 0.
-        const qint64 timeOfDay = (t - first) % 86400;
-        const bool busy = timeOfDay >= 8 * 3600 && timeOfDay < 9 * 3600;
-        values << QStringLiteral("(%1, %2)").arg(t).arg(busy ? 50 : 1);
+    for (int passed = 0; passed < 2 * 86400 + 2 * 3600; passed += step) {
+        // Day and time of day are counted from the first sample, so 8 * 3600 lands at 18:00.
+        const int day = passed / 86400;
+        const int timeOfDay = passed % 86400;
+        const bool busy = day < busyFrom.size() && timeOfDay >= busyFrom.at(day)
+            && timeOfDay < busyFrom.at(day) + 3600;
+        values << QStringLiteral("(%1, %2)").arg(first + passed).arg(busy ? 50 : 1);
     }
-    statements << "INSERT INTO traffic VALUES " + values.join(", ");
+    // The CREATE statement comes first because the INSERT needs the table to exist.
+    return QStringList{
+        QStringLiteral("CREATE TABLE %1 (timestamp INTEGER, bytes REAL)").arg(name),
+        QStringLiteral("INSERT INTO %1 VALUES ").arg(name) + values.join(", "),
+    };
+}
+
+// The source tables of all tests.
+QStringList trafficTable()
+{
+    // In traffic the hour from 18:00 is busy on both full days: 64800 through 68100 on day 0,
+    // which is 12 samples. A day holds 288 five-minute samples, so the table has 2 * 288 + 24 =
+    // 600 rows. analyses checks this total at its end.
+    QStringList statements = seriesTable("traffic", 300, { 8 * 3600, 8 * 3600 });
+    // In shifting and coarse the busy hour starts at 18:20 on day 0 and at 13:40 on day 1. It
+    // never starts on the hour, and no full hour holds exactly half of it, so evenhours has a
+    // single best hour on these days. coarse has a sample every 10 minutes.
+    const QList<int> moving{ 8 * 3600 + 20 * 60, 3 * 3600 + 40 * 60 };
+    statements << seriesTable("shifting", 300, moving);
+    statements << seriesTable("coarse", 600, moving);
     // The table single has one sample. The table repeated repeats timestamp 0, so its first two
     // samples are 0 seconds apart.
     return statements + QStringList{
@@ -61,6 +79,40 @@
         .arg(tag, name);
 }
 
+// The timestamp of a clock time. Day 0 is the calendar day of the first sample, so the hours
+// before 10:00 belong to the day_id before: clockTime(1, 9) is in the last hour of day_id 0.
+qint64 clockTime(int day, int hour, int minute = 0)
+{
+    return qint64(86400) * day + 3600 * hour + 60 * minute;
+}
+
+// The row of summaryOf for an unbroken window of samples that are step seconds apart.
+QString windowRow(const QString &name, int day, int samples, qint64 first, int step = 300)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(name)
+        .arg(day)
+        .arg(samples)
+        .arg(first)
+        .arg(first + qint64(step) * (samples - 1));
+}
+
+// Per analysis name and day of the output table: the number of rows, the first and the last
+// timestamp.
+QStringList summaryOf(AnalysisRun &run)
+{
+    return run.rows("SELECT peakanalysis, day_id, count(*), min(timestamp), max(timestamp) "
+                    "FROM peaks GROUP BY peakanalysis, day_id ORDER BY peakanalysis, day_id");
+}
+
+// The samples that an analysis stored more than once. The summary alone would not show a
+// repeated sample that makes up for a missing one.
+QStringList repeatedRows(AnalysisRun &run)
+{
+    return run.rows("SELECT peakanalysis, timestamp, count(*) FROM peaks "
+                    "GROUP BY peakanalysis, timestamp HAVING count(*) > 1");
+}
+
 } // namespace
 
 class tst_PagePeakAnalysis : public QObject
@@ -70,6 +122,8 @@
 private slots:
     void analyses_data();
     void analyses();
+    void movingBusyHour_data();
+    void movingBusyHour();
     void outputRows();
     void idOfTheSourceTable();
 };
@@ -102,6 +156,10 @@
     QTest::newRow("duration 1000")
         << peakAnalysis("<busyhours id=\"bh\" duration=\"1000\"/>")
         << QStringList{ notPossible("busyhours", "bh") } << QStringList() << 0 << true;
+    // 900 seconds are three 5-minute samples, but one and a half 10-minute samples.
+    QTest::newRow("duration 900 with 10-minute samples")
+        << peakAnalysis("<evenhours id=\"eh\" duration=\"900\"/>", "coarse")
+        << QStringList{ notPossible("evenhours", "eh") } << QStringList() << 0 << true;
     // The offset counts from the day start at 10:00, so the window opens at 64800 and 10 hours
     // give 120 samples ending at 100500. Day 2 is only two hours long and yields no rows, yet the
     // task still counts 3 entries.
@@ -109,6 +167,14 @@
         << peakAnalysis("<primetime id=\"pt\" duration=\"10*hour\" offset=\"8*hour\"/>")
         << QStringList()
         << QStringList{ "pt|0|120|64800|100500", "pt|1|120|151200|186900" } << 3 << true;
+    // The largest offset that an hour allows, day - duration. The window ends with the day's last
+    // sample, at 09:55 of the next calendar day.
+    QTest::newRow("primetime of the last hour")
+        << peakAnalysis("<primetime id=\"pt\" duration=\"hour\" offset=\"23*hour\"/>")
+        << QStringList()
+        << QStringList{ windowRow("pt", 0, 12, clockTime(1, 9)),
+                        windowRow("pt", 1, 12, clockTime(2, 9)) }
+        << 3 << true;
     // With offset 0 and a whole day, every sample lands in its own day, so the third day keeps its
     // 24 samples.
     QTest::newRow("primetime of a whole day")
@@ -124,6 +190,14 @@
     QTest::newRow("highusageinterval of 50%")
         << peakAnalysis("<highusageinterval id=\"hu\" volumefraction=\"50%\"/>") << QStringList()
         << QStringList{ "hu|0|9|64800|67200", "hu|1|9|151200|153600", "hu|2|12|208800|212100" }
+        << 3 << true;
+    // A full day carries 12 * 50 + 276 = 876, and 70% of it is 613.2: the busy hour and 14 quiet
+    // samples. The earliest such interval ends with the busy hour. The last day needs 16.8 of 24.
+    QTest::newRow("highusageinterval of 70%")
+        << peakAnalysis("<highusageinterval id=\"hu\" volumefraction=\"70%\"/>") << QStringList()
+        << QStringList{ windowRow("hu", 0, 26, clockTime(0, 16, 50)),
+                        windowRow("hu", 1, 26, clockTime(1, 16, 50)),
+                        windowRow("hu", 2, 17, clockTime(2, 10)) }
         << 3 << true;
     // The second analysis with the same id replaces the first one's rows, so only the six
     // half-hour primetime rows remain. The task still counts 3 + 3 = 6 entries.
@@ -132,6 +206,31 @@
                         "<primetime id=\"x\" duration=\"halfhour\" offset=\"8*hour\"/>")
         << QStringList{ "Peak Analysis x will be replaced by primetime analysis x." }
         << QStringList{ "x|0|6|64800|66300", "x|1|6|151200|152700" } << 6 << true;
+    // An analysis with another id keeps its rows when x is replaced.
+    QTest::newRow("same id twice beside another")
+        << peakAnalysis("<evenhours id=\"eh\" duration=\"hour\"/>"
+                        "<busyhours id=\"x\" duration=\"hour\"/>"
+                        "<primetime id=\"x\" duration=\"halfhour\" offset=\"8*hour\"/>")
+        << QStringList{ "Peak Analysis x will be replaced by primetime analysis x." }
+        << QStringList{ windowRow("eh", 0, 12, clockTime(0, 18)),
+                        windowRow("eh", 1, 12, clockTime(1, 18)),
+                        windowRow("eh", 2, 12, clockTime(2, 10)),
+                        windowRow("x", 0, 6, clockTime(0, 18)),
+                        windowRow("x", 1, 6, clockTime(1, 18)) }
+        << 9 << true;
+    // Every two hours from 17:00 to 18:00 hold the whole busy hour, and busyhours takes the
+    // earliest. evenhours steps by two hours from 10:00, so it can only start at 18:00.
+    QTest::newRow("two ids side by side")
+        << peakAnalysis("<busyhours id=\"bh\" duration=\"2*hour\"/>"
+                        "<evenhours id=\"eh\" duration=\"2*hour\"/>")
+        << QStringList()
+        << QStringList{ windowRow("bh", 0, 24, clockTime(0, 17)),
+                        windowRow("bh", 1, 24, clockTime(1, 17)),
+                        windowRow("bh", 2, 24, clockTime(2, 10)),
+                        windowRow("eh", 0, 24, clockTime(0, 18)),
+                        windowRow("eh", 1, 24, clockTime(1, 18)),
+                        windowRow("eh", 2, 24, clockTime(2, 10)) }
+        << 6 << true;
     // Two missing ids both compare equal to an empty name. The 2-hour evenhours rows replace the
     // busy hours, giving 24 samples a day from 18:00 to 19:55.
     QTest::newRow("two without id")
@@ -228,6 +327,10 @@
     QTest::newRow("offset 1 with a day")
         << peakAnalysis("<primetime id=\"pt\" duration=\"day\" offset=\"1\"/>")
         << QStringList{ badOffset } << none << 0 << true;
+    // One second more than the 23 hours that an hour's duration allows.
+    QTest::newRow("offset 82801 with an hour")
+        << peakAnalysis("<primetime id=\"pt\" duration=\"hour\" offset=\"82801\"/>")
+        << QStringList{ badOffset } << none << 0 << true;
     QTest::newRow("offset -1")
         << peakAnalysis("<primetime id=\"pt\" duration=\"hour\" offset=\"-1\"/>")
         << QStringList{ badOffset } << none << 0 << true;
@@ -274,10 +377,8 @@
     QVERIFY(run.errorsAt(element));
     QCOMPARE(run.tableExists("peaks"), created);
     if (created) {
-        QCOMPARE(run.rows("SELECT peakanalysis, day_id, count(*), min(timestamp), "
-                          "max(timestamp) FROM peaks GROUP BY peakanalysis, day_id ORDER BY "
-                          "peakanalysis, day_id"),
-                 summary);
+        QCOMPARE(summaryOf(run), summary);
+        QCOMPARE(repeatedRows(run), QStringList());
     }
     // The title is set even when parsing stops early.
     QCOMPARE(run.taskField(task, CV::TaskFieldTitle).toString(),
@@ -298,6 +399,95 @@
     QCOMPARE(run.rows("SELECT count(*) FROM traffic"), QStringList{ "600" });
 }
 
+// The busy hour starts at 18:20 on day 0 and at 13:40 on day 1, so each analysis has to pick its
+// own samples on each day.
+void tst_PagePeakAnalysis::movingBusyHour_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("analysis");
+    QTest::addColumn<QStringList>("summary");
+
+    const QString shifting = QStringLiteral("shifting");
+    const QString coarse = QStringLiteral("coarse");
+    const QString busyHours = QStringLiteral("<busyhours id=\"bh\" duration=\"hour\"/>");
+    const QString evenHours = QStringLiteral("<evenhours id=\"eh\" duration=\"hour\"/>");
+    const QString primeTime =
+        QStringLiteral("<primetime id=\"pt\" duration=\"hour\" offset=\"8*hour\"/>");
+    const QString highUsage =
+        QStringLiteral("<highusageinterval id=\"hu\" volumefraction=\"50%\"/>");
+
+    // busyhours starts at any sample, so it finds the busy hour itself.
+    QTest::newRow("busyhours, 5-minute samples")
+        << shifting << busyHours
+        << QStringList{ windowRow("bh", 0, 12, clockTime(0, 18, 20)),
+                        windowRow("bh", 1, 12, clockTime(1, 13, 40)),
+                        windowRow("bh", 2, 12, clockTime(2, 10)) };
+    QTest::newRow("busyhours, 10-minute samples")
+        << coarse << busyHours
+        << QStringList{ windowRow("bh", 0, 6, clockTime(0, 18, 20), 600),
+                        windowRow("bh", 1, 6, clockTime(1, 13, 40), 600),
+                        windowRow("bh", 2, 6, clockTime(2, 10), 600) };
+    // evenhours takes the full hour with the larger part of the busy hour: 40 minutes of it lie
+    // after 18:00 on day 0 and after 14:00 on day 1.
+    QTest::newRow("evenhours, 5-minute samples")
+        << shifting << evenHours
+        << QStringList{ windowRow("eh", 0, 12, clockTime(0, 18)),
+                        windowRow("eh", 1, 12, clockTime(1, 14)),
+                        windowRow("eh", 2, 12, clockTime(2, 10)) };
+    QTest::newRow("evenhours, 10-minute samples")
+        << coarse << evenHours
+        << QStringList{ windowRow("eh", 0, 6, clockTime(0, 18), 600),
+                        windowRow("eh", 1, 6, clockTime(1, 14), 600),
+                        windowRow("eh", 2, 6, clockTime(2, 10), 600) };
+    // primetime stays at 18:00 whatever the samples carry.
+    QTest::newRow("primetime, 5-minute samples")
+        << shifting << primeTime
+        << QStringList{ windowRow("pt", 0, 12, clockTime(0, 18)),
+                        windowRow("pt", 1, 12, clockTime(1, 18)) };
+    QTest::newRow("primetime, 10-minute samples")
+        << coarse << primeTime
+        << QStringList{ windowRow("pt", 0, 6, clockTime(0, 18), 600),
+                        windowRow("pt", 1, 6, clockTime(1, 18), 600) };
+    // Half of a day is 438 with 5-minute samples and 219 with 10-minute samples, which takes 9
+    // and 5 busy samples.
+    QTest::newRow("highusageinterval, 5-minute samples")
+        << shifting << highUsage
+        << QStringList{ windowRow("hu", 0, 9, clockTime(0, 18, 20)),
+                        windowRow("hu", 1, 9, clockTime(1, 13, 40)),
+                        windowRow("hu", 2, 12, clockTime(2, 10)) };
+    QTest::newRow("highusageinterval, 10-minute samples")
+        << coarse << highUsage
+        << QStringList{ windowRow("hu", 0, 5, clockTime(0, 18, 20), 600),
+                        windowRow("hu", 1, 5, clockTime(1, 13, 40), 600),
+                        windowRow("hu", 2, 6, clockTime(2, 10), 600) };
+}
+
+void tst_PagePeakAnalysis::movingBusyHour()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, analysis);
+    QFETCH(QStringList, summary);
+
+    AnalysisRun run;
+    QVERIFY(run.execute(trafficTable()));
+    const QDomElement element = run.element(peakAnalysis(analysis, table));
+    const QPersistentModelIndex task = run.addTask();
+    run.page->parsePeakAnalysis(element, task);
+
+    QCOMPARE(run.errors(), QStringList());
+    QCOMPARE(run.queryErrors(), QStringList());
+    QCOMPARE(summaryOf(run), summary);
+    // Distinct samples of the source, as many as fit between the first and the last, leave no gap.
+    QCOMPARE(repeatedRows(run), QStringList());
+    QCOMPARE(run.rows(QStringLiteral("SELECT count(*) FROM peaks WHERE timestamp NOT IN "
+                                     "(SELECT timestamp FROM %1)")
+                          .arg(table)),
+             QStringList{ "0" });
+    QCOMPARE(run.taskField(task, CV::TaskFieldStatus).toString(), run.tasks.doneText);
+    // One entry a day, also for primetime, which has no rows on the last day.
+    QCOMPARE(run.taskField(task, CV::TaskFieldRows).toInt(), 3);
+}
+
 void tst_PagePeakAnalysis::outputRows()
 {
     AnalysisRun run;
